A set made by snapshotOf() is meant to stand in for the back-end set it copies, but it answers differently. It cannot tell SQL NULL from an empty text, even when its source can. Doubles and integers are parsed back from displayed text, so hidden decimals are lost, and an empty text gives a different character than the source gives. A test that swaps in a snapshot can therefore exercise the node with altered data. For each copied row, a snapshot should give the same text, character, number and NULL answers as its source, while drain() still prints nothing for a NULL.

The purpose of snapshotOf() is to take over a live result set, copy its rows into memory and hand back something the node can read in its place. That only helps a test if the replacement is indistinguishable from the source for the rows it holds. At present SnapshotSet keeps one std::string per value and derives every other answer from it, so whatever the text does not carry is gone once the source is released.

The clearest loss is NULL. The host interface lets a set offer IResultSetNulls through QueryInterface with kResultSetNullsId, and the helper nullsOf() gives a null pointer when the set answers 0. SnapshotSet::QueryInterface ignores its arguments and always returns 0, so nullsOf() never finds the extension on a snapshot. snapshotOf() does not ask the source for it either, so the information is neither copied nor offered.

Take a row whose text column holds SQL NULL, from a source that offers the extension. The source reads it as the empty text and isNullByIndex returns 1. The present snapshot stores "" and has no extension, so a reader has to treat the value as an ordinary empty text. With the new lines, the stored value has the empty text and isNull set to true, the snapshot answers QueryInterface with 1, and isNullByIndex on it returns 1 as the source did.

The second loss is in the numbers. getDoubleByIndex calls std::atof on the stored text and getIntByIndex calls std::atoi on it. The text of a floating-point column is a display form: the runtime's shared conversions format a double with the column's scale. A value of 2.999 in a column of scale 2 therefore probably arrives as "3.00", and the present snapshot answers 3.0 as a double and 3 as an integer.

The source, asked directly, gives 2.999 for the double, and the shared doubleToInt conversion truncates toward zero, so its integer answer is probably 2. With the new lines the snapshot stores what getDoubleByIndex and getIntByIndex of the source returned, so it repeats 2.999 and that same integer. std::atoi also has no defined result for a number beyond the range of int, while the runtime's own text conversion clamps such a number. Repeating the source's answer removes that difference too.

The third difference is small but of the same kind. getCharByIndex returns text[0], which for an empty text is the terminating zero character, and the present comment even says so. The base class of the runtime's sets documents '0' for an empty value, NULL included. A character column with an empty value would thus be read as '0' from the live set and as a zero character from its snapshot. Storing the source's getCharByIndex result settles this without the snapshot having an opinion of its own.

I considered keeping the text and replacing std::atof and std::atoi with the runtime's textToDouble and textToInt. That would fix out-of-range integers, but not the lost decimals, because the text has already been rounded by then. Choosing a conversion by column type would mean rebuilding in the fixture what each driver does, and it would drift from the drivers over time. Asking the source through its own getters while it is still on the row is shorter, and it stays right for any implementation of IR4ResultSet that a hook may be given.

So each value becomes a small struct with the text, the character, the double, the integer and the NULL flag. A helper, valueAt, returns a pointer to the value of the current row, or a null pointer for a bad index or past the last row. The getters use it and keep their present defaults in those cases: a null text, '0', 0.0 and 0. The by-name getters go through the by-index ones, so they follow without any work of their own.

The extension has to be an object of its own, because IResultSetNulls and IR4ResultSet both derive from IKnown and have different operations in slot 3. Inheriting from both would also make one Release serve two roles. The interface says that releasing the extension does nothing, whereas SnapshotSet::Release deletes the set. A member NullView that points back to its set keeps these apart, in the same way as RowSetBase does it. Its lifetime is that of the snapshot, as the contract asks.

A snapshot should not claim more than its source can tell. If nullsOf(source) is a null pointer, offersNulls stays false and the snapshot's QueryInterface answers 0, which is what a reader would have got from the source. Offering the extension anyway and reporting 0 for every value would look like a firm statement that nothing is NULL. The extension also reports 0 for an index out of range and past the last row, because valueAt gives a null pointer there.

The order of reads inside the copying loop matters. A text returned by a getter is valid until the next read of the same column, so it is copied into the struct before the character and the numbers are asked for. The pointer from nullsOf() belongs to the source and must not be used after source->Release(). The loop is finished by then, and the snapshot keeps a flag per value instead of that pointer.

A source that returns a null pointer as text is still stored as the empty text. drain() looks at the text and not at the extension, so rows drained from a snapshot look as they do today, with nothing printed for a NULL. I leave that alone deliberately, because tests probably compare such joined rows literally. What changes for callers is the NULL extension, the double and integer answers, and the character of an empty text.

The node may now take a different path when it copies from a snapshot, since it can see NULL values there. That should be the path it takes with the live set, which is the point of the change, but it still has to be checked that no existing test relies on a NULL arriving as an empty text through a swapped set. The cost is four more calls per value at most, which is of no concern for fixture-sized tables.

A test should select one row with a NULL text, an empty text and a double with more decimals than its column shows, read the answers from the live set, and then compare them with those of a snapshot of the same query. It should check that nullsOf() on the snapshot is non-null, that isNullByIndex tells the first two columns apart, and that the double is equal exactly and not just to the displayed decimals. A further check after the last nextRow should find isNullByIndex at 0. A source without the extension should give a snapshot for which nullsOf() is a null pointer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/runtime/config/config_service.h"
@@ -292,8 +293,10 @@
 
 namespace {
 
-// Holds values as text and parses them when a number is asked for. There is a single owner:
-// Release() deletes the set whatever AddRef was called.
+// Holds, for every value, what the text, character and number getters of the source answered and
+// whether it was NULL, so that a node reads the same from a snapshot as from the set it replaces.
+// Numbers are not parsed from the text, which may show fewer decimals than the value has. There is
+// a single owner: Release() deletes the set whatever AddRef was called.
 class SnapshotSet final : public IR4ResultSet {
  public:
   struct Column {
@@ -303,10 +306,25 @@
     int32 scale;
   };
   std::vector<Column> columns;
-  std::vector<std::vector<std::string>> rows;
+  struct Value {
+    std::string text;
+    char character = '0';
+    double number = 0.0;
+    int32 integer = 0;
+    bool isNull = false;
+  };
+  std::vector<std::vector<Value>> rows;
   std::size_t current = 0;
-
-  int32 QueryInterface(const char*, void**) override { return 0; }
+  // Set when the source could tell NULL from a value. Without it the snapshot does not offer
+  // IResultSetNulls either, instead of claiming that no value is NULL.
+  bool offersNulls = false;
+
+  int32 QueryInterface(const char* id, void** out) override {
+    const bool known = id != nullptr && std::strcmp(id, kResultSetNullsId) == 0;
+    if (!offersNulls || !known || out == nullptr) return 0;
+    *out = static_cast<IResultSetNulls*>(&m_nulls);
+    return 1;
+  }
   int32 AddRef() override { return 0; }
   int32 Release() override {
     delete this;
@@ -316,6 +334,10 @@
   // the same fallback as a bad index.
   bool in(int32 i) const { return i >= 0 && static_cast<std::size_t>(i) < columns.size(); }
   bool onRow() const { return current < rows.size(); }
+  // The current row's value, or null for a bad index and past the last row.
+  const Value* valueAt(int32 i) const {
+    return in(i) && onRow() ? &rows[current][i] : nullptr;
+  }
   int32 getColCount() override { return static_cast<int32>(columns.size()); }
   const char* getColName(int32 i) override { return in(i) ? columns[i].name.c_str() : nullptr; }
   char getColType(int32 i) override { return in(i) ? columns[i].type : static_cast<char>(-1); }
@@ -328,26 +350,26 @@
     return -1;
   }
   const char* getStrByIndex(int32 i) override {
-    return in(i) && onRow() ? rows[current][i].c_str() : nullptr;
+    const Value* value = valueAt(i);
+    return value != nullptr ? value->text.c_str() : nullptr;
   }
   const char* getStrByName(const char* name) override { return getStrByIndex(findColIndex(name)); }
   char getCharByIndex(int32 i) override {
-    const char* text = getStrByIndex(i);
-    // A missing value gives the digit '0', while an empty text gives the terminating zero
-    // character.
-    return text != nullptr ? text[0] : '0';
+    // A missing value gives the digit '0'; for an empty text the source's own answer is repeated.
+    const Value* value = valueAt(i);
+    return value != nullptr ? value->character : '0';
   }
   char getCharByName(const char* name) override { return getCharByIndex(findColIndex(name)); }
   double getDoubleByIndex(int32 i) override {
-    const char* text = getStrByIndex(i);
-    return text != nullptr ? std::atof(text) : 0.0;
+    const Value* value = valueAt(i);
+    return value != nullptr ? value->number : 0.0;
   }
   double getDoubleByName(const char* name) override {
     return getDoubleByIndex(findColIndex(name));
   }
   int32 getIntByIndex(int32 i) override {
-    const char* text = getStrByIndex(i);
-    return text != nullptr ? std::atoi(text) : 0;
+    const Value* value = valueAt(i);
+    return value != nullptr ? value->integer : 0;
   }
   int32 getIntByName(const char* name) override { return getIntByIndex(findColIndex(name)); }
   const void* getDataByIndex(int32, int32*) override { return nullptr; }
@@ -363,6 +385,28 @@
   // this is still 0.
   int32 isEmptySet() override { return rows.empty() ? 1 : 0; }
   int32 destroy() override { return Release(); }
+
+ private:
+  // The NULL extension, a part of the set: releasing it must not end the set.
+  class NullView final : public IResultSetNulls {
+   public:
+    explicit NullView(SnapshotSet* set) : m_set(set) {}
+    int32 QueryInterface(const char*, void**) override { return 0; }
+    int32 AddRef() override { return 1; }
+    int32 Release() override { return 1; }
+    int32 isNullByIndex(int32 index) override {
+      const Value* value = m_set->valueAt(index);
+      return value != nullptr && value->isNull ? 1 : 0;
+    }
+    int32 isNullByName(const char* name) override {
+      return isNullByIndex(m_set->findColIndex(name));
+    }
+
+   private:
+    SnapshotSet* m_set;
+  };
+
+  NullView m_nulls{this};
 };
 
 }  // namespace
@@ -376,12 +420,22 @@
     snapshot->columns.push_back({source->getColName(i), source->getColType(i),
                                  source->getColWidth(i), source->getColScale(i)});
   }
+  // The extension belongs to the source, so it must not be used after the release below.
+  IResultSetNulls* nulls = nullsOf(source);
+  snapshot->offersNulls = nulls != nullptr;
   for (; source->isEndOfSet() == 0; source->nextRow()) {
-    std::vector<std::string> row;
+    std::vector<SnapshotSet::Value> row;
     for (int32 i = 0; i < count; ++i) {
-      const char* value = source->getStrByIndex(i);
-      // NULL turns into empty text here, so drain() prints nothing for it instead of "(null)".
-      row.emplace_back(value != nullptr ? value : "");
+      SnapshotSet::Value value;
+      // The text is copied first, because it is valid only until the next read of its column.
+      const char* text = source->getStrByIndex(i);
+      // NULL keeps the empty text here, so drain() prints nothing for it instead of "(null)".
+      if (text != nullptr) value.text = text;
+      value.character = source->getCharByIndex(i);
+      value.number = source->getDoubleByIndex(i);
+      value.integer = source->getIntByIndex(i);
+      value.isNull = nulls != nullptr && nulls->isNullByIndex(i) != 0;
+      row.push_back(std::move(value));
     }
     snapshot->rows.push_back(std::move(row));
   }
